The favourite folder list applies the same rules in more than one place. Load and SetAll each normalise folders, skip empty ones and drop repeats in their own loop, and Contains and Remove each spell out the same search. A rule changed in one place could easily be missed in another, so each should be stated once. SetAll also loses the whole list when it is given the object's own Folders(); it should keep those folders instead. Otherwise the results, stored lists, order and notices to listeners must stay as they are.

Load and SetAll do the same job on different input. Both clear folders_, then run each incoming string through NormalFolder, skip it if the result is empty, and append it only if Contains does not find it. Load takes its strings from cs.ReadList(section_), and SetAll takes them from its argument. What really differs comes afterwards: SetAll writes the list to the store before it calls Changed, while Load only calls Changed. The loop itself is a copy, and only the one in Load carries the comment explaining why the comparison follows the normalising.

The search is duplicated as well. Contains uses std::any_of with a lambda around SamePath, and Remove uses std::find_if with an identical lambda, because it needs the position to erase. If the notion of "same folder" ever changes, both lambdas have to change together. Otherwise Contains could report a folder that Remove then fails to find. The folders page asks Contains before it calls Remove, so the two have to agree.

There is also a trap in SetAll, which its own comment admits. The function clears folders_ before it reads the argument, and Folders() returns a const reference to that same vector. Suppose the list holds "/a" and "/b" and a caller passes fav.Folders() back in. Today the clear empties the argument too, the loop runs zero times, and WriteList stores an empty list. The comment forbids the call, but nothing stops it, and the result is the loss of the saved favourites.

I want two small functions local to this source file. FindFolder returns the position of an already normalised folder in a vector, or the end. UniqueFolders takes raw strings and returns a new vector that is normalised, has no empty strings, and keeps the first of any repeats. Load and SetAll then each assign the result to folders_, while Contains and Remove both go through FindFolder. Because UniqueFolders finishes its result before the assignment touches folders_, the trap in SetAll disappears without a special case for it, and the warning comment can become a statement that the call is allowed.

A private member function would be the other obvious way to share the loop, but it would need a declaration in the class, and so a header change for something no other file has to know about. It would also probably keep filling folders_ in place, which is exactly what causes the loss in SetAll. Having Load call SetAll is no better, since SetAll writes to the store and Load only receives a const ConfigStore. Free functions on a vector avoid both problems.

Ordinary input must give the same list as before. Take the stored values "/music/", "/music", an empty string and "/". The present loop in Load keeps "/music" from the first value, rejects the second as a repeat, skips the empty one and keeps "/". UniqueFolders makes the same decisions in the same order and also returns "/music" and "/". For the "/a" and "/b" list passed back to SetAll, the new code copies both into a fresh vector, assigns it, and writes both folders instead of none.

A few details need care. FindFolder expects a normalised argument, so Contains passes NormalFolder(folder) and Remove keeps its local f. The position it returns is a const_iterator, which vector::erase accepts, so Remove can still erase through it. The test for an unlisted folder in Remove also stays, so such a call still causes no write and no notice. In SetAll the assignment comes before WriteList and Changed, so a listener still finds the memory and the store up to date.

A test should pin down the new behaviour of SetAll: fill a list with two folders, call SetAll with its own Folders(), and expect both in memory and in a second list loaded from the same location. It is also worth passing one mixed input, with a trailing slash, a repeat and an empty string, through Load and through SetAll and expecting equal results. A case where Contains and Remove both accept "/music/" for a stored "/music" would cover the shared search.

@@ -214,6 +214,25 @@
 
 // --- favourite folders -------------------------------------------------------
 
+namespace {
+// The position of f in the list, or its end. f must have gone through NormalFolder already, as the
+// listed folders have.
+std::vector<std::string>::const_iterator FindFolder(const std::vector<std::string>& folders, const std::string& f) {
+  return std::find_if(folders.begin(), folders.end(), [&](const std::string& x) { return SamePath(x, f); });
+}
+
+// The folders as a list keeps them: normalised, without empty ones, and each once at its first place.
+std::vector<std::string> UniqueFolders(const std::vector<std::string>& values) {
+  std::vector<std::string> folders;
+  for (const std::string& v : values) {
+    const std::string f = NormalFolder(v);
+    // Compared after normalising, so "/music/" and "/music" are kept as one folder.
+    if (!f.empty() && FindFolder(folders, f) == folders.end()) folders.push_back(f);
+  }
+  return folders;
+}
+}  // namespace
+
 TFavouriteFolders& TFavouriteFolders::Shared(const std::string& section) {
   // Lists are added but never removed, and each sits behind its own pointer, so a returned
   // reference stays good while the map grows.
@@ -227,18 +246,12 @@
 }
 
 void TFavouriteFolders::Load(const ConfigStore& cs) {
-  folders_.clear();
-  for (const std::string& v : cs.ReadList(section_)) {
-    const std::string f = NormalFolder(v);
-    // Compared after normalising, so "/music/" and "/music" are kept as one folder.
-    if (!f.empty() && !Contains(f)) folders_.push_back(f);
-  }
+  folders_ = UniqueFolders(cs.ReadList(section_));
   Changed();
 }
 
 bool TFavouriteFolders::Contains(const std::string& folder) const {
-  const std::string f = NormalFolder(folder);
-  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& x) { return SamePath(x, f); });
+  return FindFolder(folders_, NormalFolder(folder)) != folders_.end();
 }
 
 bool TFavouriteFolders::Add(ConfigStore& cs, const std::string& folder) {
@@ -254,7 +267,7 @@
 
 bool TFavouriteFolders::Remove(ConfigStore& cs, const std::string& folder) {
   const std::string f = NormalFolder(folder);
-  const auto it = std::find_if(folders_.begin(), folders_.end(), [&](const std::string& x) { return SamePath(x, f); });
+  const auto it = FindFolder(folders_, f);
   // An unlisted folder causes no write and no notice.
   if (it == folders_.end()) return false;
   folders_.erase(it);
@@ -263,14 +276,10 @@
   return true;
 }
 
-// The list is cleared before the argument is read, so folders must not be a reference to this
+// The new list is complete before the old one is replaced, so folders may be a reference to this
 // object's own Folders().
 void TFavouriteFolders::SetAll(ConfigStore& cs, const std::vector<std::string>& folders) {
-  folders_.clear();
-  for (auto& x : folders) {
-    const std::string f = NormalFolder(x);
-    if (!f.empty() && !Contains(f)) folders_.push_back(f);
-  }
+  folders_ = UniqueFolders(folders);
   cs.WriteList(section_, folders_);
   Changed();
 }
